The start-up benchmark reports two points of each start: when the login dialog is shown and when the server is usable too. When a figure grows, nothing tells whether the application object, the fonts and style, building the dialog, showing it or waiting for the server became slower, nor whether that step was computing or waiting.

Please have the benchmark also report what each of these steps takes, in elapsed time and in processor time of the window's thread, for the first start and summarised over the later starts. The existing table and its summary line should keep their meaning and layout.

The child process takes two timestamps. The variable `shown` is read after `processEvents` has run on the shown dialog, and `usable` is read when `waitForReady` returns. The parent subtracts its own `started` value from both, so the benchmark knows two distances from the launch of the process and nothing in between.

That is enough to notice a regression but not to locate it. Everything before `shown` is one number: creating the `QApplication`, substituting fonts, applying the saved style, loading the translator, constructing `LoginDlg` and showing it. These steps have very different causes when they slow down. A slow style and a slow dialog constructor look the same in the "dialog (ms)" column.

The constructor deserves its own figure for another reason. `LoginDlg` starts the workstation's server when it is built, so part of the server work falls before `shown` and part after it. On the first start there is no server folder yet, and the dialog probably prepares it in the constructor or on being shown. With separate figures for building, showing and waiting, I can see where that cost lands instead of guessing.

I therefore split a start into five steps, in the order in which `runChild` already performs them: application, look, dialog built, dialog shown and server wait. Each step ends at a mark, and each step lasts from the previous mark to its own. The first one is counted from the launch of the process, so it also contains process creation and library loading. The steps leave no gaps, so for a single start they add up to the "dialog + server" figure.

Elapsed time alone still leaves one question open, namely whether a step was busy or blocked. `Bench::threadCpuMs` exists for this purpose: it gives the processor time the calling thread has used so far. I read it together with the monotonic clock at every mark. A step with 160 ms elapsed and 40 ms of thread time was mostly waiting, perhaps for a process or the disk, while 160 and 155 would point at our own code. Work done by the server process or by other threads is not in that number, so I label the column "thread".

An alternative is to time each step with a separate `QElapsedTimer` in the child and print durations. I prefer marks on the shared monotonic clock, because the parent already relies on it for `started`. Only with absolute marks can the first step include the time before `main` runs in the child. The present totals also fall straight out of the same marks: the dialog figure is the mark of the show step, and the usable figure is the mark of the server step.

The format between child and parent has to grow with this. Today the child prints four fields, and the parent insists on exactly four, with "1" in the third. With two figures per step, the child prints ten numbers, then the ready flag, then the stop time, which makes twelve fields. I derive the positions of the last two from the number of steps, so that the size check and the ready check cannot drift away from the list of steps. Both processes are the same executable, so no other reader depends on the old format.

One trap lies in how the processor time is passed. `QApplication` may take over the user's locale on this platform, and `printf` with a floating-point format would then write a decimal comma in some locales. `QByteArray::toDouble` expects a point, so the value would quietly become zero. I send whole microseconds instead, exactly as the timestamps already travel, and divide by 1000.0 in the parent.

Take a start launched at 5000000000 µs, with the dialog shown at 5000350000, the server usable at 5000900000 and a stop of 120 ms. The present child prints "5000350000 5000900000 1 120", and the table shows 350 and 900. If half a second of that is new, the row only says whether it lies before or after the dialog was shown.

Suppose the marks of the same start are 5000080000, 5000130000, 5000290000, 5000350000 and 5000900000, with accumulated thread times of 60000, 105000, 145000, 200000 and 210000 µs. The existing row still shows 350, 900 and 120. The steps come out as 80, 50, 160, 60 and 550 ms, which add up to 900, and the thread times as 60, 45, 40, 55 and 10 ms. Building the dialog therefore spent about 120 ms waiting, and the last step was almost entirely a wait.

For the report I keep the per-start table and the "later starts" line as they stand, and print a second table after them. It has one row per step, with the first start beside the median and the range of the later ones. The first start does one-time work, so averaging it with the others would blur both. Printing ten extra columns on every row of the first table would be unreadable, and single later starts matter less than their median and range. Anyone who reads only the last line of the output must know that it is now a step row.

The summary uses `Bench::median` and `Bench::spread`, which the benchmarks share. With three later starts whose server waits are 550, 610 and 580 ms, the row shows a median of 580 and a range from 550 to 610. The medians of the steps need not add up to the median of the totals, because each may come from a different start, and I say so in a comment. The existing summary line keeps its own calculation, so its figure does not move. `laterStarts` is at least 1, so the lists given to these functions are not empty.

The marks themselves must not disturb what they measure. Each one is two clock readings, which is negligible beside steps of milliseconds, and the child prints only after the dialog is deleted. I also read the stop time right after the deletion and before any printing, so it covers the same span as today. If the server never gets ready, the flag is still 0 and the parent still reports a failed start.

A check of this should pin down three things. For one start, the five elapsed figures should sum to its "dialog + server" value within rounding, and the first four to its "dialog" value. A run with one later start should print a complete step table whose range collapses to a single value. A run under a locale with a decimal comma should still show thread times that are not zero, since that is the case the integer format protects.

@@ -7,6 +7,11 @@
 //
 // Each start is a fresh process that runs the program's start-up steps in a temporary copy of
 // the staged program folder; the first start finds no server folder and makes it.
+//
+// A second table breaks the starts down into their steps: the application object, the look (fonts,
+// style, translation), the dialog built, the dialog shown, and what is then left of the wait for the
+// server. Beside the time a step took stands the processor time the window's thread used in it: a step
+// that took much longer than that was waiting, not working.
 
 #include "appstyle.h"
 #include "benchsupport.h"
@@ -35,35 +40,105 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The steps of a start, in their order. Each lasts from the end of the one before it, the first from the
+// launch of the process.
+enum Step {
+    ApplicationStep,
+    LookStep,
+    BuildStep,
+    ShowStep,
+    ServerStep,
+    StepCount,
+};
+const char* const stepNames[StepCount] = {
+    "application",
+    "look",
+    "dialog built",
+    "dialog shown",
+    "server wait",
+};
+
+// The fields a child prints: the two figures of each step's mark, whether the server was ready, and the
+// milliseconds its stop took.
+constexpr int ReadyField = 2 * StepCount;
+constexpr int StopField = ReadyField + 1;
+constexpr int FieldCount = StopField + 1;
+
+// The end of a step: the time, and the processor time the window's thread had used by then. Both are whole
+// microseconds, so that no locale's decimal separator gets between child and parent.
+struct Mark {
+    qint64 us;
+    qint64 cpuUs;
+};
+
+Mark markNow()
+{
+    return { monotonicUs(), qint64(Bench::threadCpuMs() * 1000) };
+}
+
 // One start, as the program's entry point does it, in the program folder dir.
 int runChild(int argc, char** argv, const QString& dir)
 {
+    Mark marks[StepCount];
     QApplication app(argc, argv);
+    marks[ApplicationStep] = markNow();
     setProgramDir(dir);
     installFontSubstitutions();
     applySavedStyle();
     QTranslator qtTranslator;
     if (qtTranslator.load(programDir() + QStringLiteral("/qt_zh_CN.qm")))
         app.installTranslator(&qtTranslator);
+    marks[LookStep] = markNow();
     auto* login = new LoginDlg;
+    marks[BuildStep] = markNow();
     login->move(400, 150);
     login->show();
     QApplication::processEvents();
-    const qint64 shown = monotonicUs();
+    marks[ShowStep] = markNow();
     const bool ready = login->server()->waitForReady(120000);
-    const qint64 usable = monotonicUs();
+    marks[ServerStep] = markNow();
     QElapsedTimer stopping;
     stopping.start();
     delete login;
-    std::printf("%lld %lld %d %lld\n", shown, usable, ready ? 1 : 0, stopping.elapsed());
+    const qint64 stopMs = stopping.elapsed();
+    for (const Mark& mark : marks)
+        std::printf("%lld %lld ", mark.us, mark.cpuUs);
+    std::printf("%d %lld\n", ready ? 1 : 0, stopMs);
     return ready ? 0 : 1;
 }
 
 struct Run {
-    double shownMs;
-    double usableMs;
+    // At the end of each step: the time since the launch of the process, and the processor time the
+    // window's thread had used.
+    double wallMs[StepCount];
+    double cpuMs[StepCount];
     qint64 stopMs;
 };
+
+// What a step took by itself, from the figures at the end of each step.
+double stepMs(const double* reached, int step)
+{
+    return step == 0 ? reached[0] : reached[step] - reached[step - 1];
+}
+
+// The steps of the first start beside the median and range of the later ones. The medians of the steps
+// need not add up to the median of the whole: each may come from another start.
+void printSteps(const QList<Run>& starts)
+{
+    std::printf("\n%-14s %12s %12s %12s %12s  %s\n", "step", "first (ms)", "thread (ms)", "later (ms)",
+        "thread (ms)", "later range");
+    for (int step = 0; step < StepCount; ++step) {
+        QList<double> wall;
+        QList<double> cpu;
+        for (int i = 1; i < starts.size(); ++i) {
+            wall << stepMs(starts.at(i).wallMs, step);
+            cpu << stepMs(starts.at(i).cpuMs, step);
+        }
+        std::printf("%-14s %12.1f %12.1f %12.1f %12.1f  %s\n", stepNames[step],
+            stepMs(starts.first().wallMs, step), stepMs(starts.first().cpuMs, step),
+            Bench::median(wall), Bench::median(cpu), qPrintable(Bench::spread(wall)));
+    }
+}
 
 bool runOnce(const QString& self, const QString& dir, const QString& home, Run* run)
 {
@@ -79,13 +154,15 @@
     if (!child.waitForFinished(300000))
         return false;
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 4 || f.at(2) != "1") {
+    if (f.size() != FieldCount || f.at(ReadyField) != "1") {
         std::fprintf(stderr, "start failed: %s\n", child.readAllStandardError().constData());
         return false;
     }
-    run->shownMs = (f.at(0).toLongLong() - started) / 1000.0;
-    run->usableMs = (f.at(1).toLongLong() - started) / 1000.0;
-    run->stopMs = f.at(3).toLongLong();
+    for (int step = 0; step < StepCount; ++step) {
+        run->wallMs[step] = (f.at(2 * step).toLongLong() - started) / 1000.0;
+        run->cpuMs[step] = f.at(2 * step + 1).toLongLong() / 1000.0;
+    }
+    run->stopMs = f.at(StopField).toLongLong();
     return true;
 }
 }
@@ -128,17 +205,20 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("program folder copy: %s, port %d\n", qPrintable(dir.path()), port);
     std::printf("%-14s %12s %22s %10s\n", "start", "dialog (ms)", "dialog + server (ms)", "stop (ms)");
+    QList<Run> starts;
     QList<double> later;
     for (int i = 0; i <= laterStarts; ++i) {
         Run run;
         if (!runOnce(self, dir.path(), home.path(), &run))
             return 1;
         std::printf("%-14s %12.0f %22.0f %10lld\n", i == 0 ? "first" : qPrintable(QStringLiteral("later %1").arg(i)),
-            run.shownMs, run.usableMs, run.stopMs);
+            run.wallMs[ShowStep], run.wallMs[ServerStep], run.stopMs);
+        starts << run;
         if (i > 0)
-            later << run.usableMs;
+            later << run.wallMs[ServerStep];
     }
     std::sort(later.begin(), later.end());
     std::printf("later starts: median %.0f ms, worst %.0f ms\n", later.at(later.size() / 2), later.last());
+    printSteps(starts);
     return 0;
 }
